FindProcessWindow accepts one title text and one class text, and it tests them only on the first matching window of the process. A program whose main window changes its title with state or language therefore cannot be found by one call. The caller must repeat the search for each wording, and every call may wait for its whole timeout.

Let the title filter and the class filter each list several alternatives separated by NUL characters, and accept the window when it contains any one of them. Ignore empty entries in such a list. Filters without a NUL must behave as they do today.

The filters in FindProcessWindow are plain containment tests. The lambda `contains` calls `rt::FindText(text, filter)` and compares the result with -1. The two conditions before `return candidate` use it once for the title and once for the class. If either test fails, the function returns 0 immediately, because the filters are tested only on the first window that matches the process. There is no second window to fall back on, so a single wrong wording decides the whole search.

That is awkward for a window whose title has more than one legitimate form. The caller has to try one wording, get 0, and try the next. The 0 is also ambiguous, since it stands both for a window whose title did not fit and for no window having turned up in time. A caller that loops over three wordings while the program is still starting can therefore spend its timeout three times. The question it wants to ask is whether the window carries any of these texts, and that belongs in one search.

The signature takes an `std::optional<Text>` for each filter, and other code depends on it, so I want to express the alternatives inside the Text itself. That needs a separator that cannot collide with filters in use today. A vertical bar or a semicolon would be a poor choice, because both occur in real window titles, and an existing filter holding one would silently change its meaning.

The NUL character has no such problem. The title and class come from GetWindowTitle and GetWindowClass, and the design relies on both cutting their result at the first NUL, which should be confirmed in those two helpers. Given that, a filter with a NUL in it can never be contained in either text, so today it always leads to 0. Giving such filters a meaning takes nothing away from a filter that currently finds a window. The code page is safe too: GBK never uses a zero byte as the second half of a two-byte character, so splitting at NUL does not cut a valid character in two.

Take a window titled "Export finished" and a title filter made of "Import", a NUL and "Export". Under the present lines, `rt::FindText` looks for that whole 13-byte sequence, gives -1, and the function returns 0. With the new test, "Import" is tried first and is not found. Then "Export" is found at position 1, so the title filter passes and the function returns the candidate, provided the class filter is absent or passes as well.

Empty entries need a decision. `rt::FindText` gives 1 for an empty sought text whenever any text remains, so an empty alternative would match every window with a non-empty title. A trailing or doubled NUL is easy to produce when a list is built in a loop, and it would quietly turn the filter off. I therefore skip empty alternatives. For a window titled "Settings" and a filter of "Export" followed by two NULs, "Export" fails, the empty entry is passed over, and the result is 0, as it is now. A filter consisting only of NULs has no usable entry, so it also still gives 0.

A filter that is entirely empty is a different case and must keep its present meaning. It passes for any non-empty title and fails for an empty one, and the tests already expect 0 for an empty title filter on a window without a title. So a filter without a separator goes straight to the same `rt::FindText` call as before, and skipping applies only to lists.

`rt::SplitText` could produce the pieces, but I prefer a short scan over a `std::string_view`. Searches in that text layer treat a byte of 0x80 or more as the start of a two-byte character, so a filter cut in the middle of a character could swallow the separator that follows it. The scan looks at raw bytes, allocates nothing, and stops at the first hit. The work belongs in a named function, `MatchesFilter`, in the anonymous namespace, because it has outgrown the lambda. It needs `<string_view>` included directly.

One trap concerns callers. A Text built from a plain string literal ends at the literal's first NUL, so a list written that way would silently lose everything after its first entry. The comment above FindProcessWindow should show a form that works, namely appending '\0' as a character. It should also say that both filters have to pass when both are given, since alternatives exist within one filter and not between the two.

Tests should pin down a match on the first entry and on a later one, for the title and for the class. They should also cover a list in which no entry fits, a list with a trailing NUL against a title that does not fit, and a filter of one NUL alone. The existing case of an empty filter against an empty title should stay as it is. One more case should combine a matching title list with a class filter that fails, and expect 0.

@@ -3,9 +3,12 @@
  * through the WindowSystem interface. TimedMessageBox finds its owner with FindProcessWindow,
  * waiting up to one second, when none is given. The search walks top-level windows one at a time,
  * processing events between misses, and stops at the first window of the process that no other
- * window owns.
+ * window owns. That window is then tested against the title and class filters, each of which may
+ * list several alternatives.
  */
 #include "desktop/message_box.h"
+
+#include <string_view>
 
 #include "runtime/codepage.h"
 #include "runtime/system.h"
@@ -15,6 +18,28 @@
 constexpr int kYearMs = 31536000;
 // One place is kept for the terminating character, so class names keep at most 49 characters.
 constexpr int kClassBuffer = 50;
+// Separates the alternatives of a filter. Titles and class names are cut at their first NUL, so
+// no text that a filter is tested against can hold this character itself.
+constexpr char kFilterSeparator = '\0';
+
+// True when `text` contains `filter` or, if the filter lists several alternatives, at least one of
+// them. The comparison is case-sensitive.
+bool MatchesFilter(const Text& text, const Text& filter) {
+  // Without a separator the filter is taken as it is; an empty one is found in any text that is
+  // not empty.
+  if (filter.find(kFilterSeparator) == Text::npos) return rt::FindText(text, filter) != -1;
+  std::string_view rest = filter;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kFilterSeparator);
+    const std::string_view alternative = rest.substr(0, end);
+    // A doubled or trailing separator leaves an empty alternative. It is skipped, as it would
+    // otherwise match every text that is not empty.
+    if (!alternative.empty() && rt::FindText(text, alternative) != -1) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 }  // namespace
 
 int TimedMessageBox(platform::WindowSystem& windows, const Text& text, std::optional<int> boxType,
@@ -29,6 +54,9 @@
   return r - 1;
 }
 
+// Each filter is one text or a list of alternatives separated by NUL characters, any one of which
+// is enough. When both filters are given, both have to pass. A list can be built as
+// Text("Import") + '\0' + "Export"; a Text made from a plain literal would end at the first NUL.
 WindowHandle FindProcessWindow(platform::WindowSystem& windows, std::uint32_t processId,
                                std::optional<Text> titleFilter, std::optional<Text> classFilter,
                                std::optional<int> timeoutMs, std::optional<bool> visibleOnly) {
@@ -36,9 +64,6 @@
   // Omitted or -1 selects kYearMs as the limit.
   const int limit = timeoutMs && *timeoutMs != -1 ? *timeoutMs : kYearMs;
   const bool visible = visibleOnly.value_or(false);
-  auto contains = [](const Text& text, const Text& filter) {
-    return rt::FindText(text, filter) != -1;
-  };
   WindowHandle candidate = 0;
   for (;;) {
     // Signed readings, difference in floating point: a wrap of the tick
@@ -62,9 +87,9 @@
       const Text title = GetWindowTitle(windows, candidate);
       const Text cls = GetWindowClass(windows, candidate);
       // The filters are tested only on the first window that matches the process; failing one
-      // gives 0 without looking further.
-      if (titleFilter && !contains(title, *titleFilter)) return 0;
-      if (classFilter && !contains(cls, *classFilter)) return 0;
+      // gives 0 without looking further. A list of alternatives fails when none of them is found.
+      if (titleFilter && !MatchesFilter(title, *titleFilter)) return 0;
+      if (classFilter && !MatchesFilter(cls, *classFilter)) return 0;
       return candidate;
     }
     rt::ProcessEvents();
